On the desktop, getMacAddr answers with whichever network interface the system lists first. That can be a bridge or a container's link, whose address comes and goes with the software that made it, so one computer can report different addresses over time. It can also be a tunnel, whose address is not a MAC address at all. Prefer hardware interfaces to virtual ones, then factory addresses to assigned ones, and settle ties the same way on each call. Accept only six-byte addresses. Keep the fixed fallback, also when listing the interfaces fails midway. Some computers will report a different address than before.

DesktopDeviceUtility::getMacAddr walks the entries of /sys/class/net, skips the one called lo, and returns the first address that is neither empty nor all zeros. If no entry qualifies, it returns the fixed 02:00:00:00:00:00. The answer therefore depends on two things the function does not control: the order in which the directory is listed, and which interfaces exist at that moment.

The order is the first cause of the problem. std::filesystem::directory_iterator makes no promise about the order of its entries, so "first" means only what the file system happens to hand out. On a computer with one network card that is harmless. On a computer with a card, a wireless adapter, a bridge and a few container links, any of them can win, and a new link can move to the front while the game is installed. The caller stores the result through DataManager::MacAddr as a fact about the device, and such a fact should not follow the containers that are running today.

The second cause is that the check on the address is too weak. The address file of an interface holds a link-layer address, which is not always a MAC address. An IPv4 tunnel shows four bytes there, for instance 0.0.0.0, and an InfiniBand port shows twenty bytes. Neither is empty, and neither equals 00:00:00:00:00:00 as text, so both pass today and go to the caller as if they were MAC addresses.

Take a computer whose listing begins with veth3f2a at 9e:11:22:33:44:55, followed by enp3s0 at 3c:52:82:10:20:30, where only enp3s0 is a real card and its address is the factory one. The present loop returns 9e:11:22:33:44:55 and never looks at the card. With the new choice both entries are collected, enp3s0 wins because it is hardware, and the answer is 3c:52:82:10:20:30. If the two entries are listed the other way round, the answer is the same. When the container stops and veth3f2a disappears, the answer still does not move.

For the second case, take a listing of lo and tunl0, where the address of tunl0 is 0.0.0.0. Today the function returns 0.0.0.0. With a proper format check tunl0 is passed over, nothing is left, and the function returns 02:00:00:00:00:00, which at least has the form the caller expects.

The kernel already publishes what I need for the ranking. An interface backed by a device on a bus has an entry called device in its folder, while bridges, container links and tunnels do not. The file addr_assign_type holds 0 when the address is the permanent one, and other numbers when it is random, taken from another interface or set by software. The second test matters mostly for wireless adapters, because network managers can give them random addresses. The order is therefore hardware first, then a permanent address, then the interface name.

The name serves as the last criterion because it is unique within the folder, so two entries can never tie and the listing order drops out entirely. I considered the interface index instead, but the kernel hands out indexes in the order of registration, and that can change from one boot to the next. Comparing names also has a pleasant side effect: with the usual naming, wired interfaces such as eth0 or enp3s0 sort before wireless ones such as wlan0 or wlp2s0.

A smaller remedy would be to sort the names and keep the rest of the loop. That makes a single listing deterministic, but a bridge called br0 sorts before enp3s0 and would then win every time. Skipping known prefixes such as veth or br is no better, because interfaces can be renamed and the list of prefixes would never be complete. Asking the kernel what the interface is avoids guessing from its name.

I rank the virtual interfaces last and do not discard them. Inside a container the only interface besides lo is usually a virtual link, and today its address is returned. Dropping it would replace a usable answer with the fixed address for no benefit. The same reasoning applies to addr_assign_type: if the file is missing, ReadFirstLine gives an empty string, the interface counts as not permanent, and it merely ranks lower. It remains a candidate.

The format check belongs in a small function of its own, IsMacAddress, which asks for exactly seventeen characters, a colon at every third position and hexadecimal digits elsewhere. It also takes over the existing rejection of the all-zero address, so there is a single place that says what counts as usable. An empty string fails on its length, which covers entries without a readable address file, such as the plain file that the bonding driver keeps in the same folder.

There is also a gap in the error handling. The present loop passes an error code when it opens the folder, so a missing folder leads to the fallback. The range-based loop then advances with the ordinary increment operator, which throws if reading the folder fails partway. I write the loop with increment and the same error code, so that a failure halfway ends the listing and the function chooses from the interfaces it has already collected. If there are none, it gives the fixed address. The check for the device entry also uses an error code overload, so it cannot throw a filesystem error either.

What a caller can notice is the value itself. A computer that has been reporting a virtual, random or otherwise less suitable address will report another one from now on, and a computer with several equally good cards may switch once to the one whose name sorts first. This is the purpose of the change, but anything that compares the address with an earlier one will probably see a single difference, and that deserves a check. The facts are still read afresh on each call, so a card that is plugged in or removed can still alter the answer.

The functions that do the work are local to this source file, so a test has to go through getMacAddr on the machine it runs on. It should pin down that two calls in a row agree while the interfaces stay the same, and that the answer has seventeen characters with colons in the right places and is not all zeros. On a machine with a hardware interface that has a usable address, the test can go further and confirm that the answer matches the address file of an interface with a device entry.

@@ -2,16 +2,23 @@
  * Answers questions about the device, either with empty strings or from the computer it runs on.
  * The desktop ids are hashes of one seed built from the machine id and the data folder, so nothing
  * has to be stored to keep them stable. The other desktop facts come from uname and the network
- * entries under /sys, and are read afresh on each call.
+ * entries under /sys, and are read afresh on each call. The MAC address is that of the interface
+ * most likely to keep it: hardware before virtual, a factory address before an assigned one, and
+ * then by name, so the order in which the system lists the interfaces does not matter.
  */
 #include "services/DeviceUtility.h"
 
 #include <openssl/evp.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -24,6 +31,20 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// True for six bytes written as "aa:bb:cc:dd:ee:ff", unless all of them are zero.
+bool IsMacAddress(std::string_view text) {
+    if (text.size() != 17 || text == "00:00:00:00:00:00") return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Two digits, then a colon, and so on; the last byte has no colon after it.
+        if (i % 3 == 2) {
+            if (text[i] != ':') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Hex of the first 16 bytes of SHA-256 over text.
@@ -61,6 +82,50 @@
     return u;
 }
 
+// A network interface that has a usable MAC address.
+struct NetInterface {
+    std::string name;
+    std::string mac;
+    // Backed by a real device, unlike a bridge, a container's link or a tunnel.
+    bool hardware = false;
+    // The address is the device's own, not a random one or one set by software.
+    bool permanent = false;
+};
+
+// The interfaces in whatever order the system lists them. Left out are the loopback and those
+// whose address is not a MAC address, such as the four bytes of an IPv4 tunnel.
+std::vector<NetInterface> ListInterfaces() {
+    namespace fs = std::filesystem;
+    std::vector<NetInterface> found;
+    std::error_code ec;
+    // A folder that cannot be opened, or fails partway, ends the list; the increment of a
+    // range-based loop would throw in the second case.
+    fs::directory_iterator it("/sys/class/net", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path dir = it->path();
+        NetInterface net;
+        net.name = dir.filename().string();
+        if (net.name == "lo") continue;
+        net.mac = ReadFirstLine(dir / "address");
+        if (!IsMacAddress(net.mac)) continue;
+        // Only an interface with a device behind it has this entry.
+        std::error_code deviceError;
+        net.hardware = fs::exists(dir / "device", deviceError);
+        // 0 stands for a permanent address. A missing file counts as not permanent.
+        net.permanent = ReadFirstLine(dir / "addr_assign_type") == "0";
+        found.push_back(std::move(net));
+    }
+    return found;
+}
+
+// Whether a's address says more about this computer than b's. Names are unique, so two
+// interfaces never tie.
+bool IsBetterInterface(const NetInterface& a, const NetInterface& b) {
+    if (a.hardware != b.hardware) return a.hardware;
+    if (a.permanent != b.permanent) return a.permanent;
+    return a.name < b.name;
+}
+
 }  // namespace
 
 std::string NullDeviceUtility::unwired() {
@@ -126,15 +191,12 @@
     return Uname().release;
 }
 std::string DesktopDeviceUtility::getMacAddr() {
-    std::error_code ec;
-    // If the folder cannot be opened, the error code overload yields an empty range and the fixed
-    // address below is returned.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-        if (entry.path().filename() == "lo") continue;
-        const std::string mac = ReadFirstLine(entry.path() / "address");
-        if (!mac.empty() && mac != "00:00:00:00:00:00") return mac;
-    }
-    return "02:00:00:00:00:00";
+    const std::vector<NetInterface> nets = ListInterfaces();
+    // The best interface sorts first. A virtual one still answers when there is no hardware.
+    const auto best = std::min_element(nets.begin(), nets.end(), IsBetterInterface);
+    // Without any usable interface the answer is a fixed address.
+    if (best == nets.end()) return "02:00:00:00:00:00";
+    return best->mac;
 }
 std::string DesktopDeviceUtility::operatingSystem() {
     const utsname u = Uname();
